When the page check in MainFormTest finds a widget that is cut, sticks out of its container or overlaps a neighbour, the failure gives only object names. Whoever reads the log cannot tell whether the widget is off by one pixel or by half its width, and has to rerun the test in a debugger to find out. Those three failures should state the measured sizes and positions, as the message about a container outside its page already does, with rectangles written in the same form. What passes and what fails must stay as it is.

The geometry checks on a page's widgets compare numbers, but their failure text throws those numbers away. The width check compares `w->width()` with `hint.width()` and then reports only the object name plus " is cut". The containment check has the rectangle `r` at hand and reports only the name plus " sticks out". The overlap check compares two geometries and reports two names. These are pixel checks, and the hints probably depend on the font and style of the machine, so the missing numbers are the first thing a reader needs.

The container check just above already does better. It prints the container's size and position and the page's size, so a reader sees at once which edge is crossed and by how much. I want the other three messages to reach that level and to write a rectangle in the same "width x height at x,y" form, so that figures from different failures can be compared directly.

That form is needed for the container, for `r`, and for both sides of an overlap. Repeating four `arg` calls each time would bury the checks in formatting, so I put the formatting into a small function, `rect_text`, next to `item_name` in the anonymous namespace. The container message then uses it too. Its output does not change, because "container %1 outside page %2 x %3" with the rectangle text inserted yields the same characters as the present six placeholders.

Streaming the rectangles through `qDebug` would be an alternative, but it prints in a different layout from the container message and separates the numbers from the failure they explain. Replacing the width check with `QCOMPARE` does not fit either, because the condition is "at least", not "equal". Keeping `QVERIFY2` with a fuller description leaves the conditions untouched and puts the figures in the failure line itself.

Take a label named `rl` that is 70 pixels wide while its hint asks for 84. Today the description is "rl is cut", which reads the same for a shortfall of 1 pixel as for one of 40. With the measured values it becomes "rl is cut: 70 wide, needs 84". The second number is `hint.width()`, the value the condition really uses, so it is right for a combo box, which is held to `minimumSizeHint()`, as well as for labels and buttons, which are held to `sizeHint()`.

For an overlap, take `AMPL` at 0,30 with size 100 x 25 and `pushButton` at 0,54 with the same size. `AMPL` covers rows 30 to 54, so the two share one row of pixels and `intersects` is true. Today the text is "AMPL overlaps pushButton". Afterwards it is "AMPL (100 x 25 at 0,30) overlaps pushButton (100 x 25 at 0,54)", and the single shared row can be worked out from the message. For the containment check I print `r` rather than `w->geometry()`, because `r` is what `contains` receives and is already in the container's coordinates. The container itself needs only its name and size, since its own `rect()` starts at 0,0.

There are a few details to watch. Chained `arg` calls would misbehave if an inserted string itself held a placeholder such as "%3", but `rect_text` produces only digits, spaces, a comma, possibly minus signs and the words around them, and the object names used here are plain identifiers. A widget at a negative position prints its minus sign, which is just the case a reader wants to see when something sticks out to the left or the top. The words "is cut", "sticks out" and "overlaps" stay in the messages, so a search of a log for them still works.

No condition changes, so a form that passes today still passes and one that fails still fails at the same check. The new texts appear only on failure, so a passing run does not exercise their wording. I would check that by temporarily narrowing a widget or shifting it onto its neighbour and reading the output. A separate test for the message text would only restate the format string, so I do not add one.

@@ -58,6 +58,17 @@
     if (item->layout())
         return item->layout()->objectName();
     return QStringLiteral("<spacer>");
+}
+
+// Writes a rectangle as "width x height at x,y". The failure messages of the page checks share
+// this form, so the figures in them can be compared directly.
+QString rect_text(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 }  // namespace
@@ -974,11 +985,8 @@
     if (box != page) {
         QCOMPARE(box->parentWidget(), page);
         QVERIFY2(page->rect().contains(box->geometry()),
-                 qPrintable(QStringLiteral("container %1 x %2 at %3,%4 outside page %5 x %6")
-                                .arg(box->width())
-                                .arg(box->height())
-                                .arg(box->x())
-                                .arg(box->y())
+                 qPrintable(QStringLiteral("container %1 outside page %2 x %3")
+                                .arg(rect_text(box->geometry()))
                                 .arg(page->width())
                                 .arg(page->height())));
     }
@@ -1009,18 +1017,32 @@
         // Labels and buttons must reach their full sizeHint so their text is not cut. Combos are
         // held only to minimumSizeHint.
         const QSize hint = qobject_cast<QComboBox *>(w) ? w->minimumSizeHint() : w->sizeHint();
-        QVERIFY2(w->width() >= hint.width(), qPrintable(w->objectName() + QStringLiteral(" is cut")));
+        QVERIFY2(w->width() >= hint.width(),
+                 qPrintable(QStringLiteral("%1 is cut: %2 wide, needs %3")
+                                .arg(w->objectName())
+                                .arg(w->width())
+                                .arg(hint.width())));
         // mapTo gives the widget's top-left corner in the container's coordinates, so the
         // rectangle can be tested against box->rect().
         const QRect r(w->mapTo(box, QPoint(0, 0)), w->size());
-        QVERIFY2(box->rect().contains(r), qPrintable(w->objectName() + QStringLiteral(" sticks out")));
+        QVERIFY2(box->rect().contains(r),
+                 qPrintable(QStringLiteral("%1 (%2) sticks out of %3 (%4 x %5)")
+                                .arg(w->objectName())
+                                .arg(rect_text(r))
+                                .arg(box->objectName())
+                                .arg(box->width())
+                                .arg(box->height())));
         for (QWidget *other : widgets) {
             if (other == w || !other->isVisible() || other->isWindow())
                 continue;
             // All compared widgets share the same parent, so their geometries are in the same
             // coordinates. Widgets that merely sit side by side pass, but any shared pixel fails.
             QVERIFY2(!w->geometry().intersects(other->geometry()),
-                     qPrintable(w->objectName() + QStringLiteral(" overlaps ") + other->objectName()));
+                     qPrintable(QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                                    .arg(w->objectName())
+                                    .arg(rect_text(w->geometry()))
+                                    .arg(other->objectName())
+                                    .arg(rect_text(other->geometry()))));
         }
     }
 }
